The consent sheet tests wire the consent model with a page opener alone, so they cannot cover what follows an agreement on a device whose permissions are still missing. Please cover it: agreeing closes the sheet and starts the device set-up once, a failed agreement keeps the sheet up and starts nothing, and with permissions granted the sheet just closes. Otherwise a person could agree and be left without a working set-up.

The fixture builds `AIConsent` from a `Links` value in which only `openPage` is set, and that value is moved into the model straight away. `AIConsent::Links` also has `permissionsMissing` and `beginDeviceSetup`, and an unset link does nothing or answers false. Every test on this fixture's `consent` therefore runs as if the device had its permissions, and a device set-up has nowhere to be noticed. Yet the model's contract for the sheet's primary button has exactly this branch: a sufficient consent closes the sheet and starts the device set-up when permissions are missing, while anything else shows the failure line.

I want the fixture to supply both links. `permissionsMissing` reads a boolean member that a test can set, and `beginDeviceSetup` increments a counter, in the same spirit as `opened`, which records pages so that no browser starts. The boolean starts as false, which is what the unset link answers today, so the tests that leave it alone get the same answer. Building a second `AIConsent` inside one test would also work, but `loadConsent()` shows the fixture's own model, so that test would have to replace it and repeat the wiring.

The first new case sets `permissionsMissing` to true, signs in a person without a grant, and calls `ask()` so that `sheetShown()` is true before anything is clicked. Without that precondition, a later check that the sheet is closed would prove nothing. A 503 from the consents endpoint must leave the sheet up with `deviceSetups` at 0. A following answer that carries `person(1)` must close the sheet and bring the counter to exactly 1. Under the present wiring the same successful answer has no set-up link to call, so losing that step would go unnoticed.

The second case keeps the default and sends only the successful answer. The sheet closes and the counter stays at 0. This guards the opposite mistake, where everyone who agrees is sent through the set-up whatever their permissions are. I process pending events before reading the counter, so that a start posted for the next turn of the event loop would be counted too.

Two timing details matter. The failure line probably moves the buttons, and `click()` computes its point from the item's current geometry, so the window has to be drawn before `consentAgree` is clicked again. On success, the wait covers the closed sheet and the started set-up together, because the order of those two effects is not something the test should fix. The check for exactly 1 comes after that wait, so a double start that has happened by then fails. Both cases go through real clicks on the sheet, which ties the button to the outcome and not just the model's method.

@@ -68,6 +68,9 @@
     {
         AIConsent::Links links;
         links.openPage = [this](const QUrl& url) { opened << url; };
+        // A test says whether permissions are missing; a device set-up is counted, not run.
+        links.permissionsMissing = [this] { return permissionsMissing; };
+        links.beginDeviceSetup = [this] { ++deviceSetups; };
         consent = std::make_shared<AIConsent>(*store, gate, ServerClient::shared(), std::move(links));
         AccountActions::Links actionLinks;
         // Returning true reports the page as opened, so a sign-in goes on to wait for its browser.
@@ -206,6 +209,10 @@
     // Pages asked for by the consent model and by the account actions, in the order they were
     // asked for.
     QList<QUrl> opened;
+    // What the consent model is told of the device's permissions, and how often it started the
+    // device set-up.
+    bool permissionsMissing = false;
+    int deviceSetups = 0;
     std::unique_ptr<QQuickView> view;
 };
 
@@ -256,6 +263,42 @@
     // The fake service keeps the requests it received by path, so an empty list shows that
     // declining sent nothing.
     EXPECT_TRUE(fake->requests(QStringLiteral("/api/v1/consents")).isEmpty()) << "nothing is recorded";
+}
+
+TEST_F(SignInViewsTest, AgreeingStartsTheDeviceSetUpWhenPermissionsAreMissing)
+{
+    permissionsMissing = true;
+    signIn(person(std::nullopt));
+    consent->ask();
+    ASSERT_TRUE(consent->sheetShown());
+    loadConsent();
+
+    fake->queue("POST", QStringLiteral("/api/v1/consents"), FakeAnswer::error(503));
+    click("consentAgree");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !consent->busy(); }, 10'000));
+    EXPECT_TRUE(consent->sheetShown()) << "a failure keeps the sheet up";
+    EXPECT_EQ(deviceSetups, 0);
+
+    // The failure line may have moved the button, so the click waits for the new layout.
+    ASSERT_TRUE(ViewTest::drawn(*view));
+    fake->queue("POST", QStringLiteral("/api/v1/consents"), userAnswer(person(1)));
+    click("consentAgree");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !consent->sheetShown() && deviceSetups > 0; }, 10'000));
+    EXPECT_EQ(deviceSetups, 1);
+}
+
+TEST_F(SignInViewsTest, AgreeingOnlyClosesTheSheetWhenPermissionsAreGranted)
+{
+    signIn(person(std::nullopt));
+    consent->ask();
+    ASSERT_TRUE(consent->sheetShown());
+    loadConsent();
+    fake->queue("POST", QStringLiteral("/api/v1/consents"), userAnswer(person(1)));
+    click("consentAgree");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !consent->sheetShown(); }, 10'000));
+    // Lets a set-up posted for a later turn of the event loop run before the count is read.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(deviceSetups, 0) << "nothing is left to set up";
 }
 
 TEST_F(SignInViewsTest, TheSignInPageFollowsTheSession)
